The carrier editor tests spell out the same steps again and again. Filling in a field takes two calls, one to type and one to press Tab. The comment on `typeInto` claims that it leaves the box, although it does not. The checks that all nine pages show the same protocol, name or priority are separate copies of one loop. Please let a test fill in a field in one step and state such a shared value once, and make the comments say what each helper really does. Every existing check must stay as strict as it is today.

The fixture offers `typeInto` and `leave` as two separate steps. `typeInto` puts the focus in the box, presses Ctrl+A and types the text. `leave` sends a Tab to whatever widget has the focus. The editor applies a box's rule when the focus moves on, so a test that wants the trimmed name or the limited number has to make both calls in the right order.

The comment above `typeInto` is wrong about this. It says that the helper puts the focus in a box, types, and leaves it with Tab. The body contains no Tab, and the comment above `leave` says the opposite, namely that `typeInto` leaves the focus in the box. Somebody who believes the first comment writes a check straight after `typeInto` and reads the raw text, because the rule has not run yet.

The pair of calls occurs eight times in the places I want to touch: five times in `LeavingABoxRunsItsRule`, once in `EnterOnTheTapPageSavesTheRowAndCloses` and twice in `BadNumberIsRefusedWithTheFieldShown`. In each of them the first argument is also wrapped in `txt(...)`. The part that matters to the reader, which is the field and its text, sits between two pieces of mechanics.

The second repetition is the loop over `kWords`. Three tests build `cmb%1Protocol` for each word and compare the current text with a caption, once with SMTP and twice with TAP. `LeavingABoxRunsItsRule` has two more loops that build `txt%1Name` and `txt%1Priority` and compare the text. These five checks all say that a value is shared by the pages, but each one has to be read through its control name pattern first.

I add `fillIn`, which takes the name of a text box and the text, calls `typeInto` on the box and then calls `leave`. I avoid `enter` as its name, because this code also has tests about the Enter key, and a call named like that next to `Qt::Key_Return` would invite confusion. The name says what the user does, which is to fill in a field and go on to the next one.

The obvious alternative is to put the Tab into `typeInto` itself, which would make its old comment true. That breaks the purpose of the Tap save test. There the phone number is typed and Return is pressed while the phone box still has the focus, to prove that the number reaches the saved row without a Tab before it. Typing without leaving has to remain a step of its own, so I keep `typeInto` and correct its comment.

`leave` also stays as a separate helper. Entering a box and leaving it without typing is a sensible thing for a test to do, and `fillIn` cannot express it, since it always replaces the text. Only the comment on `leave` changes: it now describes the Tab alone and no longer has to explain what `typeInto` leaves undone.

While I am in `typeInto`, I drop its `replace` parameter. It defaults to true, and every call in the tests I touch passes only the box and the text, so the branch that skips Ctrl+A gets no use there. The remaining calls still have to be checked for a third argument, but one that passes it would stop compiling and could not silently change its meaning. Without the branch, the comment about Ctrl+A describes what always happens.

For the shared values I write two helpers rather than one. `expectProtocolOnEveryPage` takes the caption and reads the combo boxes through `currentText()`. `expectTextOnEveryPage` takes the last part of the control name, such as Name or Priority, and reads the line edits through `text()`. A single helper would have to guess the widget type from the control name or go through Qt properties, and that is more machinery than two short loops are worth.

Both helpers keep `EXPECT_EQ` and still append the word to the failure message. An `ASSERT_EQ` would compile in a void function, but it would stop at the first wrong page, whereas today's loops report all the wrong ones. One thing does change for whoever reads a failure: the reported source line is now in the helper and not in the test. The expected value and the word still appear, and no test that I touch calls the same helper twice with the same arguments, so the failing check remains easy to find.

Take the name as an example. Today the test types two spaces, Mail.Co and two more spaces into `txtSmtpName`, calls `leave`, and the loop expects Mail.Co for each word. With the new helpers the same keys reach the same box in the same order: Ctrl+A, the characters, then Tab. `expectTextOnEveryPage` with Name and Mail.Co builds `txtFaxName`, `txtFaxSrvName` and so on, exactly the names that the loop builds now, and expects the same Mail.Co.

The priority works the same way. Typing 0 into `txtSmtpPriority` and leaving it has to show 1 on every page, before and after. If the Ucp page still held 0, the present loop would fail once with Ucp in its message, and the helper fails once with Ucp as well. The expected side becomes a `QString` where it was a string literal, which makes no difference to the comparison for these plain ASCII texts.

Two neighbouring checks stay as they are on purpose. The 45 character name is read on the WCTP page only, and the comment there explains why, so I do not widen that check in a change that is meant to preserve behaviour. In edit mode one loop tests both the locked name box and the protocol list. I leave the `isEnabled()` check in a loop of its own and move the TAP comparison to the helper. All the name boxes are then checked before the lists, and as these checks only read the controls, the order does not affect the outcome.

This needs no new test, because the existing ones exercise the helpers. `LeavingABoxRunsItsRule` pins down that `fillIn` really presses Tab, since without it the name would keep its spaces and 6001 would stay in the Max Chars box. The Tap save test pins down the other side, that `typeInto` leaves the focus in the phone box for the Return that follows. All the expected values, from 6000 and 160 to Standard, stay as they are, and so do the production code and the includes.

@@ -73,20 +73,40 @@
     }
     QLineEdit* txt(const QString& name) { return w<QLineEdit>(name); }
     QComboBox* cmb(const QString& name) { return w<QComboBox>(name); }
-    // Puts the focus in a box, types, and leaves it with Tab, as a user does.
-    void typeInto(QWidget* box, const QString& text, bool replace = true)
+    // Puts the focus in a box and types over what it holds. The focus stays in the box, so its rule
+    // has not run yet: for tests that press another key there. fillIn() also leaves the box.
+    void typeInto(QWidget* box, const QString& text)
     {
         // Qt selects the whole text of a line edit on focus by Tab but not by mouse, so the old
         // text is replaced only through the Ctrl+A below.
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        if (replace)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
-    // typeInto leaves the focus in the box; this Tab moves it on, and that is what makes the box
-    // run its rule.
+    // Moves the focus on with Tab, and that is what makes the box left behind run its rule.
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types into the text box of that name and leaves it with Tab, as a user fills in a field. The
+    // box has run its rule when this returns.
+    void fillIn(const QString& name, const QString& text)
+    {
+        typeInto(txt(name), text);
+        leave();
+    }
+    // Checks that the protocol list of each page shows this caption. A failure names the page by
+    // its word, and the other pages are still checked.
+    void expectProtocolOnEveryPage(const QString& caption)
+    {
+        for (const char* word : kWords)
+            EXPECT_EQ(cmb(QString("cmb%1Protocol").arg(word))->currentText(), caption) << word;
+    }
+    // The same for a text box that the pages share. The field is the end of the control name:
+    // "Name" stands for txtFaxName, txtFaxSrvName and so on.
+    void expectTextOnEveryPage(const QString& field, const QString& text)
+    {
+        for (const char* word : kWords)
+            EXPECT_EQ(txt(QString("txt%1%2").arg(word).arg(field))->text(), text) << word;
+    }
     QPushButton* defaultButton()
     {
         // Returns the first default button found, or null when there is none. Comparing it with
@@ -119,8 +139,7 @@
     EXPECT_EQ(editor->windowTitle(), "Add Carrier");
     EXPECT_EQ(editor->currentPage(), 3);
     // The nine lists act as one: each shows the current protocol, whichever page it stands on.
-    for (const char* word : kWords)
-        EXPECT_EQ(cmb(QString("cmb%1Protocol").arg(word))->currentText(), "SMTP") << word;
+    expectProtocolOnEveryPage("SMTP");
     EXPECT_EQ(cmb("cmbSmtpPort")->currentText(), "25");
     EXPECT_TRUE(w<QRadioButton>("optSmtpDirect")->isChecked());
     EXPECT_FALSE(txt("txtSmtpRelayServer")->isEnabled());
@@ -147,8 +166,7 @@
     // counterpart on the new page.
     EXPECT_EQ(QApplication::focusWidget(), cmb("cmbTapProtocol"));
     EXPECT_EQ(defaultButton(), w<QPushButton>("btnTapApply"));
-    for (const char* word : kWords)
-        EXPECT_EQ(cmb(QString("cmb%1Protocol").arg(word))->currentText(), "TAP") << word;
+    expectProtocolOnEveryPage("TAP");
     w<QPushButton>("btnTapAdv")->click();
     EXPECT_EQ(editor->windowTitle(), "Add Carrier - Advanced");
     // Pages 0 to 8 are the basic ones; TAP's advanced page is 5 + 9 = 14.
@@ -193,31 +211,24 @@
 TEST_F(CarrierEditorTest, LeavingABoxRunsItsRule)
 {
     open();
-    typeInto(txt("txtSmtpName"), "  Mail.Co  ");
-    leave();
-    for (const char* word : kWords)
-        EXPECT_EQ(txt(QString("txt%1Name").arg(word))->text(), "Mail.Co") << word;
+    fillIn("txtSmtpName", "  Mail.Co  ");
+    expectTextOnEveryPage("Name", "Mail.Co");
     // 45 characters are cut to 40, and the result is read on the WCTP page to show that the name
     // is shared by the pages.
-    typeInto(txt("txtSmtpName"), QString(45, 'n'));
-    leave();
+    fillIn("txtSmtpName", QString(45, 'n'));
     EXPECT_EQ(txt("txtWctpName")->text(), QString(40, 'n'));
 
     w<QPushButton>("btnSmtpAdv")->click();
-    typeInto(txt("txtSmtpMaxChars"), "6001");
-    leave();
+    fillIn("txtSmtpMaxChars", "6001");
     EXPECT_EQ(txt("txtSmtpMaxChars")->text(), "6000");
     // Max Chars is kept per protocol, so TAP still has 160. The priority below is shared like the
     // name, and its 0 is raised to 1 on every page.
     EXPECT_EQ(txt("txtTapMaxChars")->text(), "160");
-    typeInto(txt("txtSmtpPriority"), "0");
-    leave();
-    for (const char* word : kWords)
-        EXPECT_EQ(txt(QString("txt%1Priority").arg(word))->text(), "1") << word;
+    fillIn("txtSmtpPriority", "0");
+    expectTextOnEveryPage("Priority", "1");
     // Entering a user name moves the authentication from None to Standard, as
     // smtpAuthAfterCredentials does.
-    typeInto(txt("txtSmtpUsername"), "me");
-    leave();
+    fillIn("txtSmtpUsername", "me");
     EXPECT_EQ(cmb("cmbSmtpAuthType")->currentText(), "Standard");
 }
 
@@ -251,8 +262,7 @@
 {
     open();
     choose("Smtp", 5);
-    typeInto(txt("txtTapName"), " Page-Co ");
-    leave();
+    fillIn("txtTapName", " Page-Co ");
     typeInto(txt("txtTapPhoneNumber"), "5551234");
     // Enter is pressed while the phone box still has the focus. The number just typed must be part
     // of the saved row although no Tab came before.
@@ -270,13 +280,11 @@
 {
     open();
     choose("Smtp", 5);
-    typeInto(txt("txtTapName"), "PageCo");
-    leave();
+    fillIn("txtTapName", "PageCo");
     w<QPushButton>("btnTapAdv")->click();
     // Max Chars leaves a text alone that is not a number, so "abc" survives the Tab and is refused
     // only when saving.
-    typeInto(txt("txtTapMaxChars"), "abc");
-    leave();
+    fillIn("txtTapMaxChars", "abc");
     // Goes back to the basic page on purpose: the refusal must open the advanced page again by
     // itself and put the focus into the box it complains about.
     w<QPushButton>("btnTapAdvClose")->click();
@@ -301,11 +309,10 @@
     EXPECT_EQ(editor->windowTitle(), "Edit Carrier");
     EXPECT_EQ(editor->currentPage(), 5);
     EXPECT_EQ(defaultButton(), w<QPushButton>("btnTapApply"));
-    for (const char* word : kWords) {
-        // The name is the key of the row being edited, so it is locked on every page.
+    // The name is the key of the row being edited, so it is locked on every page.
+    for (const char* word : kWords)
         EXPECT_FALSE(txt(QString("txt%1Name").arg(word))->isEnabled()) << word;
-        EXPECT_EQ(cmb(QString("cmb%1Protocol").arg(word))->currentText(), "TAP") << word;
-    }
+    expectProtocolOnEveryPage("TAP");
     EXPECT_EQ(cmb("cmbTapBaud")->currentText(), "9600");
     EXPECT_EQ(cmb("cmbTapParity")->currentText(), "NONE");
     EXPECT_EQ(cmb("cmbTapStopBits")->currentText(), "1.5");
